While Qt starts its platform, its messages are held back, and several are then lost. If the start fails, debug output the user turned on, for example with QT_DEBUG_PLUGINS=1, is thrown away, leaving one line that does not say why a plugin would not load. If Qt ends the process through exit(), nothing held appears at all. Messages passed on after a good start have lost their file, line and function. Please let held messages out in those two failures, keep their context intact, and leave a failed start without debug output at its single line.

While a QtPlatformStart object exists, holdMessage puts each of Qt's messages except a fatal one into the heldMessages list. The list is read in only two places: the destructor, which passes messages on, and cannotOpenWindow, which uses them to work out a reason. Anything that reaches neither place, or that cannotOpenWindow reads and then drops, is gone.

The first loss is in cannotOpenWindow. It turns the held messages into strings for qtPlatformProblem, prints the line "Project2: cannot open a window: ..." and calls ::_exit. That suits an ordinary user. It does not suit someone who sets QT_DEBUG_PLUGINS=1 because a platform plugin will not load, since Qt then explains the loader's failure in debug messages and we discard exactly those.

The second loss happens when Qt does not send a fatal message but calls exit() itself. As far as I know, the xcb platform does this when its connection breaks: it writes a warning and exits with status 1. exit() does not unwind the stack, so the destructor of a local QtPlatformStart does not run. The warning stays in the list and the program disappears without a word.

The third loss is smaller. HeldMessage keeps only type, category and text, and the destructor builds its QMessageLogContext with a null file, line 0 and a null function. A user whose QT_MESSAGE_PATTERN contains %{file} or %{line} gets no source location for these messages. A null category is also turned into an empty string, which Qt does not treat as the default category.

For the failed start I need to know whether the user asked for details. Reading QT_DEBUG_PLUGINS would be the obvious test, but it misses QT_LOGGING_RULES and a logging configuration file. The list already holds the answer: Qt leaves debug output off by default in its own "qt." categories, so a held QtDebugMsg from such a category means that somebody turned it on. The check therefore looks for one of those, and a debug message in the default category does not count.

When the check succeeds, every held message goes out in its original order, warnings included, because debug lines are hard to follow without the warnings between them. The usual line is printed afterwards and stays last. Without such a debug message, cannotOpenWindow still prints its single line and exits with EXIT_FAILURE.

I also want the fatal message in that output, because its later lines usually name the available platform plugins. So holdMessage stores each message first and only then calls cannotOpenWindow for a fatal one. As a consequence, qtPlatformProblem now receives the fatal text among the messages too. Its wording should not match what that function looks for, so the reason should come out the same, but an end-to-end check is worthwhile.

How the messages go out matters. On a fatal message we are still inside Qt's call of our handler, and qt_message_output has a recursion guard there that prints the bare text without category or pattern. In cannotOpenWindow I therefore call passedHandler directly. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is usable. The default handler only prints, even for QtFatalMsg; the abort belongs to the code around it.

For exit() I register a function with std::atexit in the constructor. The alternative is to print warnings as they arrive, but that would give up the purpose of the hold, since Qt's remarks on plugins it passes over would appear before a successful start. The exit function returns at once when heldMessages is null, which is the state the destructor leaves. Otherwise it restores the earlier handler and passes on the whole list, including "qt.qpa.plugin", since the start was not completed. A static local registers it once, however many QtPlatformStart objects are made.

Keeping the context means copying it. The pointers in QMessageLogContext are only safe to use during the handler call, so file, function and category become std::optional<std::string>. An absent value then goes back out as a null pointer rather than an empty string. For qtPlatformProblem an absent category still reads as empty, as it does today.

The list is emptied before its messages are passed on. When cannotOpenWindow is reached outside a fatal message, which is probably what the requireScreen call in the main program can lead to, our handler is still installed and not guarded. If passedHandler logged something then, holdMessage would append to the vector being iterated. Taking the contents out first with std::exchange avoids that.

Take a run with QT_DEBUG_PLUGINS=1 that holds a debug message in "qt.core.plugin.loader" and then "Could not load the Qt platform plugin "xcb"..." in "qt.qpa.plugin", followed by the fatal message. Today both go to qtPlatformProblem and only the "Project2: cannot open a window: ..." line appears. Afterwards the two messages and the fatal text go to the earlier handler, and then the same line follows. Without the variable the debug message is never produced, and the output is that line alone.

As a second case, suppose a warning in "qt.qpa.xcb" is held and Qt calls exit(1). Today nothing is printed and the status is 1. With the exit function the warning reaches the earlier handler and the status is still 1. As a third, a message from main.cpp line 12 that is passed on after a good start carries a null file and line 0 today, and will carry main.cpp and 12. The destructor still leaves out "qt.qpa.plugin" and still uses qt_message_output. A %{time} in the pattern still shows when the message is passed on, which I leave as it is.

Tests should pin down four things. A child process that fails to start with Qt debug output on should print the held messages before the one line, and the same failure without it should print one line only. A child that logs a warning and calls exit() during the hold should show that warning. A handler installed before QtPlatformStart should receive the file, line, function and category of a message exactly as logged, with a null category still null.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -330,22 +331,91 @@
 
 namespace {
 
+// A message as Qt gave it, with the whole of its context: the user's
+// QT_MESSAGE_PATTERN may ask for any of it once the message is passed on.
 struct HeldMessage
 {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     QString text;
 };
 
 std::vector<HeldMessage> *heldMessages = nullptr;
 QtMessageHandler passedHandler = nullptr;
 
+// The texts of a message's context need not outlive the call of the handler,
+// so they are copied. One that Qt left out is a null pointer and stays apart
+// from an empty text.
+std::optional<std::string> copyOf(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char *pointerTo(const std::optional<std::string> &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// Empties the list before its messages go out: the handler they go to may
+// log a message itself, which must not join the list being read.
+std::vector<HeldMessage> takeHeldMessages()
+{
+    return std::exchange(*heldMessages, {});
+}
+
+// Gives a held message to output: qt_message_output, or passedHandler where
+// Qt may still be inside a call of holdMessage. There qt_message_output would
+// print the bare text, without its category or the user's pattern.
+void passOn(const HeldMessage &held, QtMessageHandler output)
+{
+    const QMessageLogContext context(pointerTo(held.file), held.line, pointerTo(held.function),
+                                     pointerTo(held.category));
+    output(held.type, context, held.text);
+}
+
+// Whether the user turned on debug output of Qt's own (with QT_DEBUG_PLUGINS
+// or QT_LOGGING_RULES, for two): Qt's categories give none by default, so a
+// single such message tells.
+bool debugOutputAsked(const std::vector<HeldMessage> &messages)
+{
+    for (const HeldMessage &held : messages) {
+        if (held.type == QtDebugMsg && held.category && held.category->compare(0, 3, "qt.") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Qt may end the process itself, through exit(), when its display breaks
+// while it starts. No destructor of QtPlatformStart runs then, and what Qt
+// said before would be lost. The start was not completed, so its words on
+// the plugins are passed on as well.
+void passOnAtExit()
+{
+    if (!heldMessages)
+        return; // nothing is being held
+    qInstallMessageHandler(passedHandler);
+    for (const HeldMessage &held : takeHeldMessages())
+        passOn(held, passedHandler);
+}
+
 [[noreturn]] void cannotOpenWindow(const std::string &fatal)
 {
+    const std::vector<HeldMessage> taken = takeHeldMessages();
     std::vector<std::string> messages;
-    for (const HeldMessage &held : *heldMessages)
-        messages.push_back(held.category + ": " + held.text.toStdString());
+    for (const HeldMessage &held : taken)
+        messages.push_back(held.category.value_or("") + ": " + held.text.toStdString());
     const std::string problem = StartUp::qtPlatformProblem(messages, fatal);
+    // Whoever turned on Qt's debug output is looking for the cause: all that
+    // Qt said goes out, in its order, and the one line stays the last.
+    if (debugOutputAsked(taken)) {
+        for (const HeldMessage &held : taken)
+            passOn(held, passedHandler);
+    }
     std::fprintf(stderr, "Project2: cannot open a window: %s\n", problem.c_str());
     std::fflush(stderr);
     ::_exit(EXIT_FAILURE);
@@ -353,16 +423,21 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::string category = context.category ? context.category : "";
+    heldMessages->push_back({type, copyOf(context.category), copyOf(context.file), context.line,
+                             copyOf(context.function), text});
+    // The fatal message is held like the others: the one line takes at most
+    // its first line, and the rest belongs to the debug output.
     if (type == QtFatalMsg)
         cannotOpenWindow(text.toStdString());
-    heldMessages->push_back({type, category, text});
 }
 
 } // namespace
 
 QtPlatformStart::QtPlatformStart()
 {
+    // Once for the process, however many of these objects it makes. Should
+    // it fail, only the messages before an exit() of Qt's are lost.
+    [[maybe_unused]] static const int registered = std::atexit(passOnAtExit);
     heldMessages = new std::vector<HeldMessage>;
     passedHandler = qInstallMessageHandler(holdMessage);
 }
@@ -379,13 +454,12 @@
 QtPlatformStart::~QtPlatformStart()
 {
     qInstallMessageHandler(passedHandler);
-    for (const HeldMessage &held : *heldMessages) {
+    for (const HeldMessage &held : takeHeldMessages()) {
         // Qt's word on each plugin it passed over in QT_QPA_PLATFORM's
         // list: one started, and the user asked for either.
         if (held.category == "qt.qpa.plugin")
             continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        qt_message_output(held.type, context, held.text);
+        passOn(held, qt_message_output);
     }
     delete heldMessages;
     heldMessages = nullptr;
